The hints drawn before a step are wrong in two cases. For a turn-over of a symmetrical sheet, the arrow starts and ends at the same point, so the child sees a red spot instead of an instruction. For a valley fold, the dashed line runs from the first crossing to the last, even through empty air between two separate parts of the model.

Show a turn-over as an arrow across the sheet that cannot be mistaken for a fold. Dash the fold line only where it runs over paper, and leave it out where no layer meets it along any length. The valley arrow stays as it is.

DrawFoldHint treats a turn-over as if it were a fold with one large flap. The arrow starts at the average of the turning corners, and it lands at that point mirrored in x about line.origin. Every layer turns in a turn-over, and Split presumably takes line.origin from Centre, which returns the middle of the sheet's width. On a sheet that is symmetrical from left to right, the average already lies on that middle, so the mirrored point is the same point.

Take one square layer with corners (0, 0), (100, 0), (100, 100) and (0, 100), at scale 1 with no offset. The average is (50, 50) and the middle is x = 50, so `to` is (50, 50) as well. The control point m coincides with both, and all sixteen segments have no length. The head does not help either: ax and ay are 0, al is held at 1e-9, and both barbs end where they start. With `thick` at 2, the result is a small red spot.

An asymmetrical sheet fares little better. Its arrow is only as long as twice the distance between the corner average and the middle, which says something about the list of corners and nothing about the move. The starting point itself is therefore wrong for a turn-over, and pushing the two ends apart by some minimum distance would only hide that.

The fold line has a different fault. For each edge that meets the line, the code computes `along` and widens one shared pair, lo and hi, over all layers. This is right while the paper under the line is connected, but a folded model can have two points sticking up with nothing between them. The pair then covers the gap too, and the dashes run through the air.

For example, let one layer cover x from 0 to 20 and another x from 60 to 80, both with y from 0 to 20, and let the step go from a = (0, 10) to b = (80, 10). The present code ends with lo = 0 and hi = 80 and draws a single line from (0, 10) to (80, 10). Half of that line has no paper under it. The new code draws (0, 10) to (20, 10) and (60, 10) to (80, 10).

To get there, lo and hi move inside the loop over layers. Layers are convex, so each one meets the line in at most one stretch, and a pair per layer is exact. The stretches are then sorted by their start, and those that overlap or meet are joined. Drawing each layer's stretch without joining would be simpler, but the dashes of overlapping layers would start at different places and fill one another's gaps, so a thick stack would show a solid line.

Joining also keeps today's picture for connected paper. If a third layer in the example covered x from 10 to 70, the stretches 0 to 20, 10 to 70 and 60 to 80 would become 0 to 80 again, drawn by one call with the same ends, width and dash. For the plain square folded along y = 50, both the present and the new lines give 0 to 100.

Two small cases need a decision. A layer that touches the line with one corner gives a stretch of no length, and today such a corner can pull the line through the air towards it. I leave out stretches of at most 1e-6 sheet units, and I use the same tolerance when joining, so that rounding does not split paper that meets at a point. The other case is a line that meets no layer while the flap still has corners. At present lo and hi are then set to 0 and a blue dot appears at step.a, which marks nothing, so I draw no line at all.

For the turn-over I want a sign that differs from a fold, because a plain bowed arrow across the sheet would look like an instruction to fold one half over the other. Paper-folding diagrams commonly use an arrow with a loop in it. One formula gives that shape: the path of a point on a rolling wheel, where the point sits farther from the hub than the rim does. It makes a single loop in the middle and runs level at both ends, so the head simply points along (1, 0).

The arrow spans 0.6 of the sheet's width and is centred on its bounding box. For the square above, roll is about 9.55 and arm about 19.1. The arrow starts near (20, 69.1), goes round a loop whose top is at about (50, 30.9), and ends near (80, 69.1). Its full height is about 0.38 of the sheet's width, so it can stick out above and below a very flat model. I accept that, since shrinking the loop would make it hard to read.

This needs the sheet's height as well as its width, so the scan in Centre becomes a helper that returns all four limits. Centre still returns the middle x and a y of 0, so the axis on which a turn-over mirrors does not move. A sheet without corners leaves the limits crossed, and the turn-over arrow returns early in that case, so no arrow is drawn at a meaningless place.

Both arrows need the same stroke and the same head, so these go into one function that takes the points of the curve, the direction of arrival and the scale. For a valley fold the curve still has the flap's middle plus sixteen points, and the direction still runs from m to t, so the strokes come out as they do now. The turn-over branch returns before Split, which lets `to` become a plain call to Turned. The check for Valley around the fold line is then always true, but I leave it, since dropping it would only reindent the block.

One limit remains on purpose: when a valley fold turns two separate flaps, the arrow still starts at the average of all their corners. Giving each flap its own arrow would mean deciding which layers belong together, which is a larger question than where the line has paper under it. The lesson videos and the printed diagrams both call DrawFoldHint, so they pick up the new hints without changes of their own. Any stored picture of a turn-over hint would differ, and that still has to be checked.

A test can use a painter that records its calls. For the square turned over, the red strokes should run from about x = 20 to x = 80, pass above the centre and include 32 curve segments and 2 barbs. For the two separate layers, there should be exactly two dashed strokes with the ends given above, and adding the joining layer should reduce them to one. A layer that only touches the line with a corner should add none, and a line that misses every layer should give no dashed stroke while the arrow is still drawn.

@@ -72,15 +72,29 @@
   return {p.x - l.normal.x * d * (1.0 - cosine), p.y - l.normal.y * d * (1.0 - cosine)};
 }
 
-PaperPoint Centre(const PaperSheet& s) {
+// The box round all layers, in sheet units. A sheet without corners leaves the limits crossed.
+struct Extent {
   double minX = 1e9, maxX = -1e9;
+  double minY = 1e9, maxY = -1e9;
+};
+
+Extent ExtentOf(const PaperSheet& s) {
+  Extent e;
   for (const PaperLayer& l : s.layers) {
     for (const PaperPoint& p : l.corners) {
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-    }
-  }
-  return {(minX + maxX) / 2, 0};
+      e.minX = std::min(e.minX, p.x);
+      e.maxX = std::max(e.maxX, p.x);
+      e.minY = std::min(e.minY, p.y);
+      e.maxY = std::max(e.maxY, p.y);
+    }
+  }
+  return e;
+}
+
+// The middle of the sheet's width; a turn-over has no use for a height.
+PaperPoint Centre(const PaperSheet& s) {
+  const Extent e = ExtentOf(s);
+  return {(e.minX + e.maxX) / 2, 0};
 }
 
 // Splits the sheet at the step's line: the layers that stay and those that turn.
@@ -246,6 +260,65 @@
 constexpr PaperInk kFoldLine{40, 90, 200};
 constexpr PaperInk kArrow{220, 40, 40};
 
+// A stretch of the fold line, as distances along it in sheet units.
+struct Span {
+  double lo;
+  double hi;
+};
+
+// Spans no further apart than this are one, and a span no longer than this is a mere touch.
+constexpr double kTouching = 1e-6;
+
+// Sorts the spans and joins those that overlap or meet: 0 to 20 and 60 to 80 stay two, and a span
+// from 10 to 70 makes them one from 0 to 80.
+std::vector<Span> Joined(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+  std::vector<Span> out;
+  for (const Span& s : spans) {
+    if (!out.empty() && s.lo <= out.back().hi + kTouching) {
+      out.back().hi = std::max(out.back().hi, s.hi);
+    } else {
+      out.push_back(s);
+    }
+  }
+  return out;
+}
+
+// An arrow along a curve of at least one point, in picture units. The head is lined up with
+// `heading`, the direction in which the curve arrives, of any length.
+void DrawArrow(PaperPainter& painter, const std::vector<PaperPoint>& curve, PaperPoint heading, double scale) {
+  const double thick = std::max(2.0, scale * 2);
+  for (size_t i = 1; i < curve.size(); ++i) painter.Line(curve[i - 1], curve[i], kArrow, thick);
+  const double len = std::max(1e-9, std::hypot(heading.x, heading.y));
+  const double ux = heading.x / len, uy = heading.y / len;
+  // At scale 1 each barb goes 6 back and 3.6 sideways.
+  const double head = 6 * std::max(1.0, scale);
+  const PaperPoint tip = curve.back();
+  for (double side : {-1.0, 1.0}) {
+    const PaperPoint h{tip.x - ux * head + side * -uy * head * 0.6, tip.y - uy * head + side * ux * head * 0.6};
+    painter.Line(tip, h, kArrow, thick);
+  }
+}
+
+// The sign for turning the whole sheet over: an arrow from left to right across its middle, with
+// a loop on the way so that it does not read as a fold.
+void DrawTurnOverArrow(PaperPainter& painter, const PaperSheet& sheet, const PaperView& view) {
+  const Extent e = ExtentOf(sheet);
+  if (e.minX > e.maxX) return;
+  const PaperPoint centre = OnPicture({(e.minX + e.maxX) / 2, (e.minY + e.maxY) / 2}, view);
+  // The path of a point on a rolling wheel, which loops because the point sits further from the
+  // hub than the rim does. One turn of the wheel covers 0.6 of the sheet's width.
+  const double roll = (e.maxX - e.minX) * view.scale * 0.6 / (2 * kPi);
+  const double arm = roll * 2;
+  std::vector<PaperPoint> curve;
+  for (int i = 0; i <= 32; ++i) {
+    const double angle = kPi * (i / 16.0 - 1.0);
+    curve.push_back({centre.x + roll * angle - arm * std::sin(angle), centre.y - arm * std::cos(angle)});
+  }
+  // Half a turn from the loop the path runs level.
+  DrawArrow(painter, curve, {1, 0}, view.scale);
+}
+
 }  // namespace
 
 void DrawPose(PaperPainter& painter, const FoldPose& pose, const PaperView& view, const PaperColours& colours) {
@@ -283,6 +356,10 @@
 
 void DrawFoldHint(PaperPainter& painter, const PaperSheet& sheet, const FoldStep& step, const PaperView& view) {
   if (step.move == FoldMove::Face) return;
+  if (step.move == FoldMove::TurnOver) {
+    DrawTurnOverArrow(painter, sheet, view);
+    return;
+  }
   Line line;
   std::vector<PaperLayer> still;
   std::vector<PaperLayer> turning;
@@ -301,17 +378,18 @@
   // The arrow starts at the average of the flap's corners; a cosine of -1 then gives the same
   // landing place as the finished fold.
   const PaperPoint from{sx / n, sy / n};
-  const PaperPoint to =
-      step.move == FoldMove::TurnOver ? PaperPoint{2 * line.origin.x - from.x, from.y} : Turned(line, from, -1.0);
+  const PaperPoint to = Turned(line, from, -1.0);
   if (step.move == FoldMove::Valley) {
     // The fold line, dashed, across the sheet.
     const double dx = step.b.x - step.a.x;
     const double dy = step.b.y - step.a.y;
     const double len = std::max(1e-9, std::hypot(dx, dy));
     const double ux = dx / len, uy = dy / len;
-    // Only where the line crosses the paper: the chord through every layer.
-    double lo = 1e9, hi = -1e9;
+    // Only where the line runs over paper. A layer is convex, so it meets the line in one stretch
+    // at most.
+    std::vector<Span> cuts;
     for (const PaperLayer& l : sheet.layers) {
+      double lo = 1e9, hi = -1e9;
       for (size_t k = 0; k < l.corners.size(); ++k) {
         const PaperPoint& p = l.corners[k];
         const PaperPoint& q = l.corners[(k + 1) % l.corners.size()];
@@ -326,11 +404,15 @@
         lo = std::min(lo, along);
         hi = std::max(hi, along);
       }
-    }
-    if (lo > hi) lo = hi = 0;
-    painter.Line(OnPicture({step.a.x + ux * lo, step.a.y + uy * lo}, view),
-                 OnPicture({step.a.x + ux * hi, step.a.y + uy * hi}, view), kFoldLine, std::max(1.0, view.scale * 1.5),
-                 4);
+      // A layer that misses the line leaves the limits crossed, and one that only touches it with
+      // a corner has no length to mark.
+      if (hi - lo > kTouching) cuts.push_back({lo, hi});
+    }
+    for (const Span& s : Joined(cuts)) {
+      painter.Line(OnPicture({step.a.x + ux * s.lo, step.a.y + uy * s.lo}, view),
+                   OnPicture({step.a.x + ux * s.hi, step.a.y + uy * s.hi}, view), kFoldLine,
+                   std::max(1.0, view.scale * 1.5), 4);
+    }
   }
   // A bowed arrow from the flap to where it lands.
   const PaperPoint f = OnPicture(from, view);
@@ -338,23 +420,12 @@
   // The control point sits a quarter of the arrow's length off its middle: from (0, 0) to (100, 0)
   // it is (50, 25), and the curve, pulled half as far, passes through (50, 12.5).
   const PaperPoint m{(f.x + t.x) / 2 - (t.y - f.y) * 0.25, (f.y + t.y) / 2 + (t.x - f.x) * 0.25};
-  const double thick = std::max(2.0, view.scale * 2);
-  PaperPoint prev = f;
+  std::vector<PaperPoint> curve{f};
   for (int i = 1; i <= 16; ++i) {
     const double u = i / 16.0;
-    const PaperPoint p{(1 - u) * (1 - u) * f.x + 2 * (1 - u) * u * m.x + u * u * t.x,
-                       (1 - u) * (1 - u) * f.y + 2 * (1 - u) * u * m.y + u * u * t.y};
-    painter.Line(prev, p, kArrow, thick);
-    prev = p;
-  }
-  // A quadratic curve arrives in the direction from its control point, so the head is lined up
-  // with that. At scale 1 each barb goes 6 back and 3.6 sideways.
-  const double ax = t.x - m.x, ay = t.y - m.y;
-  const double al = std::max(1e-9, std::hypot(ax, ay));
-  const double head = 6 * std::max(1.0, view.scale);
-  for (double side : {-1.0, 1.0}) {
-    const PaperPoint h{t.x - (ax / al) * head + side * (-ay / al) * head * 0.6,
-                       t.y - (ay / al) * head + side * (ax / al) * head * 0.6};
-    painter.Line(t, h, kArrow, thick);
-  }
-}
+    curve.push_back({(1 - u) * (1 - u) * f.x + 2 * (1 - u) * u * m.x + u * u * t.x,
+                     (1 - u) * (1 - u) * f.y + 2 * (1 - u) * u * m.y + u * u * t.y});
+  }
+  // A quadratic curve arrives in the direction from its control point.
+  DrawArrow(painter, curve, {t.x - m.x, t.y - m.y}, view.scale);
+}
